bench_open always times all nine kinds of opening, and it prepares every copy of the large file they need. Someone working on one kind, such as opening a write-ahead-log file after another program wrote it, has to sit through the rest at a million plots. Let the user name the figures to time after the plots and repetitions, and leave out copies those figures do not need. An unknown name should end the run with the list of valid names before the files are filled. Naming none still times everything. Each table line must make sense alone, including the one labelled "the same".

The program reads two arguments, the number of plots and the number of repetitions, and ignores anything after them. Everything else is fixed: each repetition times nine kinds of opening, each beside plain SQLite's opening of the same file. Someone changing only how a write-ahead-log file is opened pays for six figures that the change does not concern, and at the default of 1000000 plots that is a lot of waiting.

The timed openings are only part of the cost. Before the loop, the large file is copied for the twin pairs, copied again for write-ahead-log mode, and copied once more for the read-only figures, as is the write-ahead-log copy. Each copy is also opened once through the menu, so that the program knows it. If a selection only skipped timings, all of that preparation would remain. The choice therefore has to reach the preparation as well as the loop.

What stands in the way is how the figures are written down. Each one is a pair of vectors, a handful of statements in the loop and a row in the table at the end, tied together only by variable names. Selecting figures in that shape would mean a condition around each group in the loop and another around each row. A name missed in one of those places would give a row with empty vectors, and `median` indexes its vector without checking that it holds anything.

So I make a figure a value. `Figure` holds the name used on the command line, the label for the tables, the path it opens, how the opening is timed, an optional step that runs untimed beforehand, and its two series of times. One vector of these describes the whole benchmark. Selecting is then erasing from that vector, and the loop and the tables follow whatever is left.

The nine groups in the loop differ less than their length suggests. Each one optionally prepares something, times plain SQLite, times the program and then opens the two small files. Besides the file opened, only three things vary. Two figures first write to the file from outside, and one first puts the path in the `Startup` setting. Two open the file read-only, which changes the SQLite flag and queues an answer for the message box. One keeps its timer running until `RegistryFlush` returns and then checks the setting. `measure` covers all of these, with the timing style as an enum nested in `Figure`.

I keep the order inside a figure exactly as it is, because the numbers depend on it. The preparation comes before plain SQLite's opening, plain SQLite comes before the program, and `elsewhere` follows each figure. For `stored`, the read of `Startup` stays outside the timed lambda, and it still happens before `elsewhere` moves the setting on to another file. The vector lists the figures in the order in which the loop measures them today, and that is also the order of the printed rows. A run without names therefore does the same work in the same sequence.

A figure also has to be valid on its own, without the one that used to run before it. `later` needs a file that the program itself last wrote, and today the `first` figure has just provided that. When `later` runs alone, the opening of `large` before the loop provides it, and the repetitions after that follow the program's own openings. The same holds for `logged-later`, through the opening of `logged` before the loop. `first` and `logged-first` make their outside write themselves in every repetition. `chosen` writes its setting itself.

For the preparation I ask whether any remaining figure opens a given path. The twin copy depends on that alone. The write-ahead-log file is needed in one more case, because the read-only copy in that mode is made from it, so `logged-readonly` has to bring `logged` into being even when neither `logged-first` nor `logged-later` is chosen. I put that in one flag, `needsLogged`, used both for making the file and for opening it once. The large file is always built, since every other copy comes from it directly or through `logged`.

This means the paths have to be known before any of the slow work starts. `twins`, `logged`, `readOnly` and `loggedReadOnly` are fixed names under `folder`, so I declare them together ahead of the figures. `markedReadOnly` then takes the finished path instead of building one and returning it. It still copies, opens through the menu, moves elsewhere and removes the write permission, in that order.

Names are checked straight after the figures are declared, before `fill` is called. By then only the installation and the small template copies exist, so a typing mistake costs next to nothing. An unknown name prints every valid name with its label to standard error and returns 1. I return from `main` rather than call `die`, because `die` appends an SQLite message or a question mark, which says nothing useful here, and because returning lets `QTemporaryDir` remove its folder. Ignoring the unknown name would be worse, as the user would get tables without the figure they asked for.

Take `bench_open 1000000 5 logged-first`. At present the third argument has no effect: there are 45 timed openings by the program, nine in each of five repetitions, and each is followed by two openings of the small files. With the selection there are 5 timed openings by the program and 5 by plain SQLite, and each table has one row. The twin copy and both read-only copies are not made. Only `large` and `logged` are opened before the loop, followed by the two small files.

Now take `bench_open 1000000 5 loged-first`. Today that quietly runs the full benchmark. Afterwards it reports that there is no figure "loged-first", lists the nine names and stops before a single plot is inserted. Naming a figure twice is harmless, because the names only decide which entries stay. The rows keep the order of the figures, whatever order the names are typed in.

One label cannot stay as it is. The third row reads "the same, until the settings file names it too", which leans on the row above it. Printed alone by `bench_open 1000000 5 stored`, it would not say what it is the same as. I spell it out as an opening after the program itself last wrote the file, until the settings file names it too. That text changes in the full run as well, and anyone comparing saved tables by label will notice. The other eight labels already stand by themselves and stay unchanged.

This is a benchmark, so what is worth pinning down is its shape rather than its numbers. A run with a small plot count and no names should print nine rows in the present order. A run with only `logged-readonly` should finish with one row, which exercises the dependency on `logged`. Runs with only `later` and only `stored` should each succeed, and an unknown name should exit with status 1. I still have to run these by hand, since the file has no test of its own that I know of.

@@ -28,8 +28,12 @@
 // reading only. Each figure is the median of
 // the runs, with plain SQLite's opening timed in turn with the program's.
 //
-//   bench_open [plots] [repetitions]
+// Figures named after the repetitions are timed alone, and a copy of the
+// file that none of them needs is not made; with none named, all are timed.
+//
+//   bench_open [plots] [repetitions] [figure ...]
 //   bench_open 1000000 5
+//   bench_open 1000000 5 first logged-first
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "BenchTiming.h"
@@ -43,7 +47,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -146,6 +152,35 @@
     });
 }
 
+// One line of the tables: a kind of opening, with its runs.
+struct Figure {
+    // What the program's time runs to: the list shown, or the settings file
+    // naming the database too. A read-only file is timed to the list.
+    enum Kind { UntilListed, UntilStored, ReadOnly };
+    const char* name;  // on the command line
+    const char* step;  // in the tables
+    QString path;
+    Kind kind = UntilListed;
+    std::function<void()> before = {};  // untimed, ahead of both openings
+    std::vector<Time> program = {};
+    std::vector<Time> plain = {};
+};
+
+// One run of a figure: plain SQLite's opening, then the program's.
+void measure(Figure& figure, MdiForm& w, const QByteArray& attach)
+{
+    const bool readOnly = figure.kind == Figure::ReadOnly;
+    const bool untilStored = figure.kind == Figure::UntilStored;
+    if (figure.before) figure.before();
+    figure.plain.push_back(plainOpening(figure.path, attach, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE));
+    figure.program.push_back(seconds([&] {
+        openThroughTheMenu(w, figure.path, readOnly);
+        if (untilStored) registry::RegistryFlush();
+    }));
+    if (untilStored && registry::RegistryRead(registry::kKaltoKey, QStringLiteral("Startup")) != figure.path)
+        die(nullptr, "Startup");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +203,46 @@
     const QString large = copyOfTemplate(QStringLiteral("large.mdb"));
     const QString small = copyOfTemplate(QStringLiteral("small.mdb"));
     const QString other = copyOfTemplate(QStringLiteral("other.mdb"));
+    const QString twins = folder + QStringLiteral("twins.mdb");
+    const QString logged = folder + QStringLiteral("logged.mdb");
+    const QString readOnly = folder + QStringLiteral("readonly.mdb");
+    const QString loggedReadOnly = folder + QStringLiteral("logged-readonly.mdb");
+
+    // In the order they are timed and printed.
+    std::vector<Figure> figures = {
+        {"first", "after another program wrote the file", large, Figure::UntilListed, [&] { writtenElsewhere(large); }},
+        {"later", "after the program itself last wrote it", large},
+        {"stored", "after the program itself last wrote it, until the settings file names it too", large,
+         Figure::UntilStored},
+        {"twins", "keeping 1,000 twin pairs, after the program last wrote it", twins},
+        // As a new run opens the database chosen last: the settings already
+        // name it, and are not written.
+        {"chosen", "the database chosen last, after the program last wrote it", large, Figure::UntilListed,
+         [&] { registry::RegistryWrite(registry::kKaltoKey, QStringLiteral("Startup"), large, registry::kRegSz); }},
+        {"readonly", "read-only, marked as the program left it", readOnly, Figure::ReadOnly},
+        {"logged-readonly", "read-only in write-ahead-log mode, marked as the program left it", loggedReadOnly,
+         Figure::ReadOnly},
+        // The program holds no connection to the file, so the other program's
+        // write is taken into the file as that program closes it.
+        {"logged-first", "write-ahead-log mode, after another program wrote the file", logged, Figure::UntilListed,
+         [&] { writtenElsewhere(logged); }},
+        {"logged-later", "write-ahead-log mode, after the program itself last wrote it", logged},
+    };
+    const std::vector<QByteArray> named(argv + std::min(argc, 3), argv + argc);
+    for (const QByteArray& name : named) {
+        if (std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return name == f.name; })) continue;
+        std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", name.constData());
+        for (const Figure& f : figures) std::fprintf(stderr, "  %-16s %s\n", f.name, f.step);
+        return 1;
+    }
+    if (!named.empty())
+        std::erase_if(figures, [&](const Figure& f) {
+            return std::none_of(named.begin(), named.end(), [&](const QByteArray& name) { return name == f.name; });
+        });
+    const auto timed = [&](const QString& path) {
+        return std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.path == path; });
+    };
+
     fill(large, plots);
     fill(small, 10);
     fill(other, 10);
@@ -178,13 +253,15 @@
         exec(db, "PRAGMA user_version = 1258291207");  // 0x4B000007, another tool's
         sqlite3_close(db);
     }
-    const QString twins = folder + QStringLiteral("twins.mdb");
-    if (!QFile::copy(large, twins)) die(nullptr, "copy");
-    addTwins(twins);
-    // The same file put in write-ahead-log mode by another tool.
-    const QString logged = folder + QStringLiteral("logged.mdb");
-    if (!QFile::copy(large, logged)) die(nullptr, "copy");
-    {
+    if (timed(twins)) {
+        if (!QFile::copy(large, twins)) die(nullptr, "copy");
+        addTwins(twins);
+    }
+    // The same file put in write-ahead-log mode by another tool; its
+    // read-only copy is made from it.
+    const bool needsLogged = timed(logged) || timed(loggedReadOnly);
+    if (needsLogged) {
+        if (!QFile::copy(large, logged)) die(nullptr, "copy");
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(logged).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             die(db, "open");
@@ -198,8 +275,8 @@
 
     // Opened once, so that each figure below is of a file the program knew.
     openThroughTheMenu(*w, large);
-    openThroughTheMenu(*w, twins);
-    openThroughTheMenu(*w, logged);
+    if (timed(twins)) openThroughTheMenu(*w, twins);
+    if (needsLogged) openThroughTheMenu(*w, logged);
     // Two other files in between: the one let go last is kept open for a
     // while, and the figures are of openings that start anew.
     // The settings written after each opening, untimed where the figure
@@ -212,80 +289,29 @@
     };
     elsewhere();
     // Copies the program marked as it left them, then made read-only.
-    const auto markedReadOnly = [&](const QString& from, const QString& name) {
-        const QString path = folder + name;
+    const auto markedReadOnly = [&](const QString& from, const QString& path) {
         if (!QFile::copy(from, path)) die(nullptr, "copy");
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         openThroughTheMenu(*w, path);
         elsewhere();
         QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        return path;
-    };
-    const QString readOnly = markedReadOnly(large, QStringLiteral("readonly.mdb"));
-    const QString loggedReadOnly = markedReadOnly(logged, QStringLiteral("logged-readonly.mdb"));
-
-    std::vector<Time> first, later, stored, twinned, chosen, plainFirst, plainLater, plainStored, plainTwinned,
-        plainChosen;
-    std::vector<Time> readOnlyMarked, plainReadOnly, loggedReadOnlyMarked, plainLoggedReadOnly;
-    std::vector<Time> loggedFirst, loggedLater, plainLoggedFirst, plainLoggedLater;
+    };
+    if (timed(readOnly)) markedReadOnly(large, readOnly);
+    if (timed(loggedReadOnly)) markedReadOnly(logged, loggedReadOnly);
+
     for (int r = 0; r < repetitions; ++r) {
-        writtenElsewhere(large);
-        plainFirst.push_back(plainOpening(large, attach));
-        first.push_back(seconds([&] { openThroughTheMenu(*w, large); }));
-        elsewhere();
-        plainLater.push_back(plainOpening(large, attach));
-        later.push_back(seconds([&] { openThroughTheMenu(*w, large); }));
-        elsewhere();
-        plainStored.push_back(plainOpening(large, attach));
-        stored.push_back(seconds([&] {
-            openThroughTheMenu(*w, large);
-            registry::RegistryFlush();
-        }));
-        if (registry::RegistryRead(registry::kKaltoKey, QStringLiteral("Startup")) != large) die(nullptr, "Startup");
-        elsewhere();
-        plainTwinned.push_back(plainOpening(twins, attach));
-        twinned.push_back(seconds([&] { openThroughTheMenu(*w, twins); }));
-        elsewhere();
-        // As a new run opens the database chosen last: the settings already
-        // name it, and are not written.
-        registry::RegistryWrite(registry::kKaltoKey, QStringLiteral("Startup"), large, registry::kRegSz);
-        plainChosen.push_back(plainOpening(large, attach));
-        chosen.push_back(seconds([&] { openThroughTheMenu(*w, large); }));
-        elsewhere();
-        plainReadOnly.push_back(plainOpening(readOnly, attach, SQLITE_OPEN_READONLY));
-        readOnlyMarked.push_back(seconds([&] { openThroughTheMenu(*w, readOnly, true); }));
-        elsewhere();
-        plainLoggedReadOnly.push_back(plainOpening(loggedReadOnly, attach, SQLITE_OPEN_READONLY));
-        loggedReadOnlyMarked.push_back(seconds([&] { openThroughTheMenu(*w, loggedReadOnly, true); }));
-        elsewhere();
-        // In write-ahead-log mode: another program's write (the program
-        // holds no connection to the file, so it is taken into the file as
-        // the other program closes it), then the program's own.
-        writtenElsewhere(logged);
-        plainLoggedFirst.push_back(plainOpening(logged, attach));
-        loggedFirst.push_back(seconds([&] { openThroughTheMenu(*w, logged); }));
-        elsewhere();
-        plainLoggedLater.push_back(plainOpening(logged, attach));
-        loggedLater.push_back(seconds([&] { openThroughTheMenu(*w, logged); }));
-        elsewhere();
+        for (Figure& figure : figures) {
+            measure(figure, *w, attach);
+            elsewhere();
+        }
     }
     const QByteArray heading = QStringLiteral("File > Open, %1 plots in %2 projects")
                                    .arg(plots)
                                    .arg((plots + kPlotsPerProject - 1) / kPlotsPerProject)
                                    .toUtf8();
-    bench::printMillisecondTables(heading.constData(),
-                                  {{"after another program wrote the file", &first, &plainFirst},
-                                   {"after the program itself last wrote it", &later, &plainLater},
-                                   {"the same, until the settings file names it too", &stored, &plainStored},
-                                   {"keeping 1,000 twin pairs, after the program last wrote it", &twinned, &plainTwinned},
-                                   {"the database chosen last, after the program last wrote it", &chosen, &plainChosen},
-                                   {"read-only, marked as the program left it", &readOnlyMarked, &plainReadOnly},
-                                   {"read-only in write-ahead-log mode, marked as the program left it",
-                                    &loggedReadOnlyMarked, &plainLoggedReadOnly},
-                                   {"write-ahead-log mode, after another program wrote the file", &loggedFirst,
-                                    &plainLoggedFirst},
-                                   {"write-ahead-log mode, after the program itself last wrote it", &loggedLater,
-                                    &plainLoggedLater}});
+    std::vector<bench::ComparisonLine> lines;
+    for (const Figure& figure : figures) lines.push_back({figure.step, &figure.program, &figure.plain});
+    bench::printMillisecondTables(heading.constData(), lines);
     w.reset();
     gUserDatabase.reset();
     return 0;
